The tests that start the installed programs repeat each other. The call that starts the staged launcher and the flags that list a folder are written out in several tests, the sample file names are kept in two places, and two data functions have identical bodies. stagedProgramsRun() also handles its own process because run() cannot set a working directory. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once. Every check must stay as strict as it is; only the message of a failed program start may differ.

The repetition falls into five kinds: starting the staged launcher, listing what a program leaves in a folder, naming the sample files, producing one data row per program, and running a process to its end. None of it is wrong today. The cost is that a reader has to compare nearly equal lines to find out whether they differ on purpose, and that a correction in one test does not reach the others.

The process handling matters most. stagedProgramsRun() creates its own QProcess, sets the environment and the working directory, starts the program, waits up to 60000 ms, and decodes both output channels. Apart from the working directory, run() already does all of this. The comment in the loop gives exactly that as the reason for going around run(). The cause is therefore one missing parameter, and not a real difference in what the test needs.

I add workingDirectory as the last parameter of run(), with an empty QString as its default. It goes last because the existing calls pass the environment and sometimes a timeout by position, so they keep their meaning. QProcess treats an empty working directory as the directory of the calling process, which is also what happens now when setWorkingDirectory() is not called. The call can therefore be unconditional, and run() needs no extra branch.

A struct of options for run() would be the other obvious way. It would spare stagedProgramsRun() from passing a timeout just to reach the parameter behind it. However, that test already has its own limit of 60000 ms, which I want to keep, so it passes both values for good reason. With one caller that needs all five arguments, a struct would add more text than it removes.

Moving that test to run() changes how a failure reads. At present a program that does not finish within the limit fails with only its name as the message. With run() it gives exitCode -1 and an err text of "did not finish: " followed by the program's path. I check exitCode == 0 through QVERIFY2 and print err, so that text appears in the report. A program that ends with exit code 3 fails under both versions, and the message then holds whatever the program wrote to standard error.

A crash deserves a separate look. The present loop reads exitCode() without looking at exitStatus(), although the Qt documentation calls the exit code valid only after a normal exit. run() checks for QProcess::NormalExit and leaves exitCode at -1 otherwise. The check is therefore at least as strict as before: 0 can only come from a program that ended by itself with 0.

For a good run the values are the same. Take program as "tensimo-launch" and the option --version. Today process.exitCode() is 0, out is "tensimo-launch 0.0.6\n" and standard error is empty. Afterwards ran.exitCode is 0, ran.out holds the same line and ran.err is empty. The comparisons against program + " 0.0.6\n" and against QString() stay, so any extra line of output still fails the test.

The launcher is started through run() from its staged path in three tests, each time with an environment from launcherEnvironment(). I put that into a small member, launch(), which takes home, dataHome and optional arguments. It has to be a member because both staged() and launcherEnvironment() are. It returns the Run, so each test still decides what to expect: exit code 1 when no display is available, or 0 for the help and version options.

launcherWithoutSamplesLeavesNothing() does not use launch(). It runs a copy of the launcher from its own temporary folder, and that different path is the point of the test. Giving launch() a path parameter would turn it back into run() with fewer names, so I leave that one call as it stands. Only its folder listing moves to the shared form.

Listing uses the same three flags in four tests: QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Forgetting Hidden in one of them would let a leftover dot file pass unnoticed, which makes this the repetition most worth removing. entriesIn() returns the names, which fits the three tests that compare a list. stagedProgramsRun() only needs to know whether the list is empty, so it asks isEmpty() on the result. The filters are the same as those it gives to QDir::isEmpty() now.

A folder that does not exist gives an empty list, both today and with entriesIn(). launcherWithoutSamplesLeavesNothing() relies on this, since data/tensimo may never have been made there. I state it in the comment on the helper, because a test that needs the folder to exist has to check that separately. stagedProgramsRun() creates its folders before the loop, so an empty result there really describes an empty folder.

The sample names appear as a list of three in filesInStandardPlaces_data(), and again in launcherSeedsFreshDataDir() as two names under work plus a separate line for logo.png. Both describe paths relative to share/tensimo/runtime/. With the shared array Samples, one loop covers all three files. Suppose the test folder is /tmp/x and expected is "data/tensimo". Today settings.ini is read from /tmp/x/data/tensimo/work/settings.ini by joining base, "/work/" and the name. The new loop joins base, '/' and "work/settings.ini" and reaches the same path. logo.png likewise stays at /tmp/x/data/tensimo/logo.png.

I considered deriving the final listing in that test from Samples as well. It expects exactly "logo.png" and "work", and I keep it written out. An expectation computed from the same array as the loop would be harder to read, and the literal list shows at a glance what a fresh folder holds. The two data functions are simpler: their bodies are identical, so both call addProgramRows(), and the column name and the row names do not change.

No new test cases are needed, since the tests themselves are what changes here. What has to hold is that each one still pins down the same facts: the exit codes, the byte comparison of the samples, the OwnerOnly permissions, the complete listings, and the exact version line. In launcherKeepsExistingFiles() the environment is now built anew for each of the two starts, but from the same two paths, so the second start still meets the folder as the first one left it.

@@ -35,11 +35,14 @@
 // reaches the program as one argument, so paths with spaces need no quoting.
 Run run(const QString &program, const QStringList &arguments,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-        int timeoutMs = 120000)
+        int timeoutMs = 120000, const QString &workingDirectory = QString())
 {
     Run result;
     QProcess process;
     process.setProcessEnvironment(environment);
+    // Empty unless the caller chooses one, and QProcess then starts the program in the test's own
+    // working directory.
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     // waitForFinished() is also false when the program could not be started, and exitStatus()
     // catches one that ended by a crash. These cases share one message, and whatever the program
@@ -77,6 +80,25 @@
 // owned by the user running the test shows both pairs, so an exact comparison needs all four
 // flags.
 const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// The sample files, relative to share/tensimo/runtime/ and likewise to the per-user folder that the
+// launcher fills from there.
+const char *const Samples[] = {"work/settings.ini", "work/logo2.jpg", "logo.png"};
+
+// The names of the files and folders directly inside a folder, hidden ones included. A folder that
+// does not exist gives the same empty list as an empty one.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One row per installed program, for the tests that need nothing but its name.
+void addProgramRows()
+{
+    QTest::addColumn<QString>("program");
+    for (const char *program : Programs)
+        QTest::newRow(program) << program;
+}
 
 }
 
@@ -114,6 +136,12 @@
     QString staged(const QString &path) const { return m_stage.path() + QStringLiteral("/usr/") + path; }
     // The launcher's environment: no display needed for --version.
     QProcessEnvironment launcherEnvironment(const QString &home, const QString &dataHome) const;
+    // Runs the staged launcher to its end in that environment. A null dataHome leaves
+    // XDG_DATA_HOME unset.
+    Run launch(const QString &home, const QString &dataHome, const QStringList &arguments = QStringList()) const
+    {
+        return run(staged("bin/tensimo-launch"), arguments, launcherEnvironment(home, dataHome));
+    }
 
     // One stage for the whole run, deleted with the test object. It is empty until initTestCase()
     // has installed into it.
@@ -149,7 +177,7 @@
         QTest::addRow("manual page of %s", program) << QStringLiteral("share/man/man1/%1.1.gz").arg(program) << false;
     for (const char *document : {"copyright", "changelog.gz"})
         QTest::addRow("%s", document) << QStringLiteral("share/doc/tensimo/") + document << false;
-    for (const char *sample : {"work/settings.ini", "work/logo2.jpg", "logo.png"})
+    for (const char *sample : Samples)
         QTest::addRow("sample %s", sample) << QStringLiteral("share/tensimo/runtime/") + sample << false;
 }
 
@@ -218,9 +246,7 @@
 
 void InstallTest::manualPages_data()
 {
-    QTest::addColumn<QString>("program");
-    for (const char *program : Programs)
-        QTest::newRow(program) << program;
+    addProgramRows();
 }
 
 void InstallTest::manualPages()
@@ -299,25 +325,22 @@
     // /tmp/x/data/tensimo. A null string has nothing to replace and stays null, which keeps the
     // "unset" row unset.
     dataHome.replace('@', dir.path());
-    const Run launched = run(staged("bin/tensimo-launch"), {},
-                             launcherEnvironment(dir.filePath("home"), dataHome));
+    const Run launched = launch(dir.filePath("home"), dataHome);
     // The exit code and the message together show that the launcher got as far as starting the
     // program.
     QCOMPARE(launched.exitCode, 1);
     QVERIFY2(launched.err.contains("no display"), qPrintable(launched.err));
 
     const QString base = dir.filePath(expected);
-    for (const char *name : {"settings.ini", "logo2.jpg"})
-        QCOMPARE(contents(base + "/work/" + name), contents(staged("share/tensimo/runtime/work/") + name));
-    // "../logo.png" from the working folder.
-    QCOMPARE(contents(base + "/logo.png"), contents(staged("share/tensimo/runtime/logo.png")));
+    // logo.png lies beside the working folder: "../logo.png" from there.
+    for (const char *sample : Samples)
+        QCOMPARE(contents(base + '/' + sample), contents(staged("share/tensimo/runtime/") + sample));
     QCOMPARE(QFile::permissions(base + "/work/settings.ini"), OwnerOnly);
     // Only the read bits of group and others are tested on the folder, whereas settings.ini above
     // must match its mode exactly.
     QVERIFY(!(QFile::permissions(base + "/work") & (QFile::ReadOther | QFile::ReadGroup)));
     // The complete listing, hidden entries included, so a leftover temporary file would show up.
-    QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{"logo.png", "work"}));
+    QCOMPARE(entriesIn(base), (QStringList{"logo.png", "work"}));
 }
 
 void InstallTest::launcherKeepsExistingFiles()
@@ -329,13 +352,10 @@
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write("[General]\nexternal_kerroin=0.125\n");
     settings.close();
-    const QProcessEnvironment environment = launcherEnvironment(dir.path(), dir.filePath("data"));
     // The second start meets the folder as the first one left it, so both the user's own folder
     // and a previously started one are covered.
-    for (int start = 0; start < 2; ++start) {
-        const Run launched = run(staged("bin/tensimo-launch"), {}, environment);
-        QCOMPARE(launched.exitCode, 1);
-    }
+    for (int start = 0; start < 2; ++start)
+        QCOMPARE(launch(dir.path(), dir.filePath("data")).exitCode, 1);
     QCOMPARE(contents(work + "/settings.ini"), QByteArray("[General]\nexternal_kerroin=0.125\n"));
     // An existing working folder is the user's: nothing is added to it.
     QCOMPARE(QDir(work).entryList(QDir::Files), QStringList{"settings.ini"});
@@ -359,8 +379,7 @@
     // listing below is empty both for an empty folder and for one that was never made.
     QVERIFY(!launched.err.contains("no display"));
     // No half-filled working folder that a later start would take as done.
-    QCOMPARE(QDir(dir.filePath("data/tensimo")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entriesIn(dir.filePath("data/tensimo")), QStringList());
 }
 
 void InstallTest::launcherHelpTouchesNothing_data()
@@ -379,19 +398,15 @@
     QTemporaryDir dir;
     // The home is the test folder itself and the data folder lies inside it, so the one listing at
     // the end covers both places.
-    const Run launched = run(staged("bin/tensimo-launch"), {option},
-                             launcherEnvironment(dir.path(), dir.filePath("data")));
+    const Run launched = launch(dir.path(), dir.filePath("data"), {option});
     QCOMPARE(launched.exitCode, 0);
     QVERIFY2(launched.out.contains(shown), qPrintable(launched.out));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entriesIn(dir.path()), QStringList());
 }
 
 void InstallTest::stagedProgramsRun_data()
 {
-    QTest::addColumn<QString>("program");
-    for (const char *program : Programs)
-        QTest::newRow(program) << program;
+    addProgramRows();
 }
 
 void InstallTest::stagedProgramsRun()
@@ -413,25 +428,18 @@
     for (const QString &folder : folders)
         QVERIFY(QDir(dir.path()).mkpath(folder));
     for (const char *option : {"--help", "--version"}) {
-        // Started directly and not through run(), which has no way to set the working directory.
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(dir.filePath("work"));
-        process.start(staged("bin/") + program, {option});
-        QVERIFY2(process.waitForFinished(60000), qPrintable(program));
-        QCOMPARE(process.exitCode(), 0);
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const Run ran = run(staged("bin/") + program, {option}, environment, 60000, dir.filePath("work"));
+        QVERIFY2(ran.exitCode == 0, qPrintable(ran.err));
         // The help text is only checked for its beginning, but the version must be the whole
         // output, one line with nothing else.
         if (QLatin1String(option) == QLatin1String("--help"))
-            QVERIFY2(out.startsWith("Usage: " + program + ' '), qPrintable(out));
+            QVERIFY2(ran.out.startsWith("Usage: " + program + ' '), qPrintable(ran.out));
         else
-            QCOMPARE(out, program + " 0.0.6\n");
-        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), QString());
+            QCOMPARE(ran.out, program + " 0.0.6\n");
+        QCOMPARE(ran.err, QString());
         // Checked after each option, so a file written by --help is noticed before --version runs.
         for (const QString &folder : folders)
-            QVERIFY2(QDir(dir.filePath(folder)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     qPrintable(folder));
+            QVERIFY2(entriesIn(dir.filePath(folder)).isEmpty(), qPrintable(folder));
     }
     if (program == QLatin1String("tensimo-launch"))
         return; // a shell script
